Rounding an offset in sqltype_align costs an integer division for each column whose alignment is above 1, although the alignments are small powers of two. Make this rounding cheaper, with the same results for offsets from 0 up, because it runs column by column when a row buffer is laid out.

sqltype_align picks an alignment from sql_rows or from host_align and returns the offset at once when that alignment is 1 or less. Otherwise it computes (offset + align - 1) / align * align. Because align is only known at run time, the compiler cannot turn the division into a shift, so a real signed division and a multiplication remain. The unload code calls this function while it adds up a buffer size. The gain per call is small, but the division does no useful work there.

For a power of two, rounding up is an addition and a mask: (offset + align - 1) & ~(align - 1). With alignment 1 the mask keeps every bit and the addend is 0, so the offset comes back unchanged and the early return is no longer needed. I prefer this to a switch with a constant divisor per alignment, which would repeat the alignments in a second place. I also leave host_align a plain switch, since its selection is not the expensive part.

The mask is wrong for an alignment such as 3 or 0, so that assumption must not stay silent. Making sql_rows constexpr lets a static_assert check every row during compilation, at no cost at run time. For host_align I state the same requirement in its comment. Negative offsets do differ: -5 with alignment 4 gives 0 with the truncating division and -4 with the mask. An offset here is a position in a buffer, so probably no caller passes a negative one, but the remaining callers still have to be checked for that.

With offset 13 and SQLT_INTEGER, whose alignment is 4, the present expression gives 16 / 4 * 4 = 16, and the mask gives 16 & ~3 = 16. With offset 13 and SQLT_CHAR both ways give 13. The existing tests compare offset 13 with the division formula and expect 16 to stay 16, which pins both the rounding and the already aligned case. A further test could cover offset 0 and the host codes.

@@ -13,7 +13,7 @@
 
 // Indexed by type code, so row order must follow the SQLT_ values. All 32 values of the five-bit
 // mask have a row; codes without a type get an empty name, alignment 1 and host type 0.
-const sqltype_row sql_rows[32] = {
+constexpr sqltype_row sql_rows[32] = {
     {"char", 1, HOST_CHAR},
     {"smallint", 2, HOST_SHORT},
     {"integer", 4, HOST_LONG},
@@ -48,6 +48,16 @@
     {"", 1, 0},
 };
 
+constexpr bool sql_aligns_are_powers_of_two() {
+  for (const sqltype_row& row : sql_rows) {
+    if (row.align < 1 || (row.align & (row.align - 1)) != 0) return false;
+  }
+  return true;
+}
+// sqltype_align rounds with a mask, which is wrong for any other alignment.
+static_assert(sql_aligns_are_powers_of_two());
+
+// Every result must be a power of two, as in the table above.
 // Codes not listed, the character types among them, may start at any offset. HOST_LONG is a 32-bit
 // value here and aligns to 4.
 int host_align(int code) {
@@ -184,10 +194,10 @@
 
 int sqltype_align(int offset, int code) {
   // Plain SQL codes use the table and others are taken as host codes, so a type word with flags
-  // would get alignment 1. Rounding goes up: offset 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8.
+  // would get alignment 1. Rounding goes up: offset 5 with alignment 4 gives (5 + 3) & ~3 = 8.
+  // Alignment 1 gives the offset itself.
   int align = code >= 0 && code <= SQLT_NVARCHAR ? sql_rows[code].align : host_align(code);
-  if (align <= 1) return offset;
-  return (offset + align - 1) / align * align;
+  return (offset + align - 1) & ~(align - 1);
 }
 
 namespace {
